The graph test driver does avoidable work when it assembles the result for a module. The index findings are copied, message text included, although the source list is cleared right afterwards and the comment there says they are moved. Findings, graphs and trace points are appended one element at a time, so the result lists can be reallocated repeatedly as bodies are added. Lowering a body also copies its owner id and grows lists whose lengths are already known. Make `lower_module_bodies` avoid this work, with the same graphs, trace points and findings in the same order.

`lower_module_bodies` is the driver that the golden graph test calls with a source id and text, so its assembly work is repeated for each input. Parsing and lowering probably dominate the time, and I expect a modest gain. The waste is still plain in the code, and it can go without touching what the driver returns.

The clearest case is the first drain of `tables.diagnostics`. Its comment says the findings are moved out, but the loop calls `push_back(d)` with an lvalue, so every `air::Diagnostic` is copied. A diagnostic owns a `std::string` message and an optional source reference, so a message too long for the small string buffer costs a heap allocation. The next statement clears the source list, which destroys the originals. The later drain inside the loop already uses `std::move(d)`, so the first one looks like an oversight.

The second cost is growth. Signature findings, body findings and trace points go into the result through single `push_back` calls, although the length of each source list is known before its loop starts. One body with many trace points can therefore make `out.trace_points` reallocate several times. `out.graphs` has the same problem across bodies, because nothing tells it how many graphs will come.

For the lists I want one small helper, `append_moved`, which moves a whole vector to the end of another and leaves the source empty. A range `insert` with move iterators knows the element count up front, so it grows the destination at most once per call. When the destination is still empty, swapping the two vectors is cheaper still, since the result takes over the finished storage and no element is moved. Both routes leave the source empty, so the separate `clear()` calls are no longer needed.

I considered calling `reserve` with the current size plus the new count before each existing loop. That is a trap, because `reserve` may allocate exactly what is asked for. Doing it once per body can then reallocate the accumulated list for every body, which makes the moves quadratic in the number of bodies. Range insertion leaves the growth policy to the vector, and the usual library implementations keep it geometric.

The graph count is different, because it can be known exactly before any lowering. The loop currently calls `body_of` on each declaration and skips those that give nothing. I can collect the results first in `bodies_of`, reserve `out.graphs` to that count, and then iterate over the bodies. `Body` holds a kind and pointers, so the temporary vector is cheap, and `module.declarations.size()` is a safe upper bound for its capacity. Reserving `out.graphs` to the declaration count would avoid the extra vector, but it would waste space on declarations without a body, and graph records are much larger than a `Body`. The pointers stay valid because `module` refers to the parsed tree, which lives until the function returns.

Inside `lower_body` the sizes are also at hand. `inputs` receives one element per entry of `*body.parameters`, and `scopes` one per entry of `*body.memory_scopes`, so both can reserve first; the scope reservation must stay inside the null check. `open_graph_context` takes the owner and graph ids as `std::string` by value, yet `owner` is passed as an lvalue and copied. Moving `owner` while writing `"graph:" + owner` in the same argument list would be wrong, because the evaluation order of arguments is unspecified. I therefore build `graph_id` in its own variable first and then move both strings.

Take a module whose index findings are A and B, and whose only body yields signature finding C and body finding D. Today A and B are copied, the originals are destroyed, and C and D are moved, giving A, B, C, D. With the new lines the empty `out.diagnostics` swaps with the index list and holds A and B without touching them. C and then D are appended by move, so the result is again A, B, C, D.

Take five declarations of which three have bodies. Today `out.graphs` starts with no capacity, and with a vector that doubles its capacity it allocates room for 1, 2 and 4 graphs, moving three existing graphs along the way. With the new lines it allocates once for three and moves none of the stored graphs. If no declaration has a body, the reservation is for zero, the loop does not run, and the index findings are still handed over.

Order is what a test should pin down: index findings first, then each body's signature findings before its own findings, with graphs and trace points in source order. The golden test probably covers most of this already by comparing the lowered result. A useful input has an index finding and two bodies with findings of both kinds, because it goes through the swap and the insertion. I would not assert on capacities or allocation counts, since those depend on the standard library.

@@ -2,7 +2,9 @@
 
 #include "graph_driver.hpp"
 
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "graph/graph_lowering.hpp"
@@ -53,6 +55,32 @@
 
 namespace {
 
+// The bodies of the module in source order. Other declarations are skipped, so graphs line up with
+// bodies. Collected before lowering so that the number of graphs is known up front.
+std::vector<Body> bodies_of(const syntax::ModuleAst& module) {
+  std::vector<Body> bodies;
+  bodies.reserve(module.declarations.size());
+  for (const auto& declaration : module.declarations) {
+    if (const std::optional<Body> body = body_of(declaration)) bodies.push_back(*body);
+  }
+  return bodies;
+}
+
+// Moves every element of `from` to the end of `into`, in order, and leaves `from` empty.
+template <class T>
+void append_moved(std::vector<T>& into, std::vector<T>& from) {
+  // An empty list takes over the other's storage, so no element is moved.
+  if (into.empty()) {
+    into.swap(from);
+    return;
+  }
+  // One range insert grows `into` at most once; an exact reserve per call would instead
+  // reallocate it for nearly every body.
+  into.insert(into.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+  from.clear();
+}
+
 // Lowers one body as module lowering will: inputs and output type resolved through the
 // index's type references (their findings go to the index), memory scopes resolved by name.
 FinishedGraph lower_body(index::ModuleDeclarationIndex& tables, const syntax::ModuleAst& module,
@@ -60,8 +88,10 @@
   const syntax::SourceFile& source_id = module.source_id;
   // The owner id comes from kind, module name and declaration name, and the graph id prefixes it
   // with "graph:", as with "function:m/F" and "graph:function:m/F".
-  const std::string owner = index::make_declaration_id(body.kind, module.name, *body.name);
+  std::string owner = index::make_declaration_id(body.kind, module.name, *body.name);
+  std::string graph_id = "graph:" + owner;
   std::vector<air::AirParameter> inputs;
+  inputs.reserve(body.parameters->size());
   for (const auto& parameter : *body.parameters) {
     // Each parameter type resolves through the index, whose findings collect in tables.diagnostics
     // until lower_module_bodies drains them after this body.
@@ -80,6 +110,7 @@
   }
   std::vector<air::AirMemoryScope> scopes;
   if (body.memory_scopes != nullptr) {
+    scopes.reserve(body.memory_scopes->size());
     for (const auto& scope : *body.memory_scopes) {
       // A memory named in the module becomes its declaration id; a name the table lacks is kept as
       // written.
@@ -91,8 +122,8 @@
   }
   // Open, lower, then finish: finish takes the context by move, so it is not used after.
   GraphLoweringContext context =
-      open_graph_context(tables, owner, "graph:" + owner, *body.do_block, source_id, inputs,
-                         std::move(output_type), scopes);
+      open_graph_context(tables, std::move(owner), std::move(graph_id), *body.do_block, source_id,
+                         inputs, std::move(output_type), scopes);
   lower_statement_block(context, body.do_block->statements);
   return finish_execution_graph(std::move(context));
 }
@@ -113,21 +144,18 @@
   tables.cross_module = index::CrossModuleView(tables.module_tables);
   // Index findings are moved out and cleared first so that each later drain holds only that one
   // body's signature findings.
-  for (auto& d : tables.diagnostics) out.diagnostics.push_back(d);
-  tables.diagnostics.clear();
-  for (const auto& declaration : module.declarations) {
-    const std::optional<Body> body = body_of(declaration);
-    // Other declarations are skipped, so graphs line up with bodies in source order.
-    if (!body) continue;
-    FinishedGraph finished = lower_body(tables, module, *body);
+  append_moved(out.diagnostics, tables.diagnostics);
+  const std::vector<Body> bodies = bodies_of(module);
+  out.graphs.reserve(bodies.size());
+  for (const Body& body : bodies) {
+    FinishedGraph finished = lower_body(tables, module, body);
     // Findings of the body's signature types come first, as module lowering orders them.
-    for (auto& d : tables.diagnostics) out.diagnostics.push_back(std::move(d));
-    tables.diagnostics.clear();
+    append_moved(out.diagnostics, tables.diagnostics);
     // The body's own findings follow its signature findings; its trace points are appended to one
     // flat list in body order.
-    for (auto& d : finished.diagnostics) out.diagnostics.push_back(std::move(d));
+    append_moved(out.diagnostics, finished.diagnostics);
     out.graphs.push_back(std::move(finished.graph));
-    for (auto& point : finished.trace_points) out.trace_points.push_back(std::move(point));
+    append_moved(out.trace_points, finished.trace_points);
   }
   return out;
 }
